When PathBeneath cannot reach a file's folder, a caller gets only an errno value. It does not say which part of the path stopped the walk. When openat2() is refused and the slower walk takes over, the original errno is lost as well. Someone diagnosing a run has too little to go on. Setting PATH_BENEATH_TRACE in the environment to anything but an empty value or "0" should explain refused paths, unreachable folders and the switch away from openat2() on standard error. Without it, nothing is printed, and results and error() values stay the same either way.

PathBeneath reports failure through error(), which holds a single errno value. In the constructor, a failed walk ends in m_error = errno followed by a return, and a path that isPathBeneath turns down ends in m_error = EINVAL. Both are enough for a caller to react correctly, but they are thin material for a person who wants to know what is wrong with an output folder.

Two facts are lost on the way. The first is the position: openPartByPart knows exactly which part it failed to open, yet it returns only -1 and errno. openat2() takes the whole folder in one call, so its errno does not name a part either. The second is the reason for falling back: openWithOpenat2 rewrites EPERM, EINVAL and E2BIG to ENOSYS, so a system call filter and a kernel without the call look the same afterwards. A successful fallback leaves no sign that it happened at all.

Take the path "out/link/page.html", where "link" is a symbolic link. At present the constructor stores ELOOP, which is 40 on common Linux platforms, and says nothing more. With PATH_BENEATH_TRACE=1, error() is still ELOOP, and standard error gets two lines. The first is: path beneath: stopped at "out/link": Too many levels of symbolic links (errno 40). The second says that it could not reach the folder of "out/link/page.html", with the same error text. The exact wording after the colon comes from the C library, so I treat it as typical and not as fixed.

The second example is "css/site.css" in a container whose filter answers openat2() with EPERM. Today errno becomes ENOSYS, openPartByPart runs, and if "css" opens, nobody learns about the detour. With the trace on, one line says that openat2() is of no use here and that the walk goes part by part to "css", followed by errno 1. I call trace before errno is overwritten, because that is the last moment at which the true cause is known. ENOSYS itself joins the condition so that an old kernel is reported too; assigning ENOSYS over ENOSYS changes nothing.

I want this to be opt-in. The code belongs to an engine, and its callers probably decide for themselves how to present errors, so unrequested output on standard error would be a visible change. An environment variable needs no new parameter and no change to the class declaration. Storing the failing part in a new member would be the obvious alternative, but that alters the header and helps only when every caller passes the text on. The variable is read once, in a function-local static, so setting it after the first use has no effect.

The main hazard is errno. The constructor tests errno == ENOSYS after openWithOpenat2 and copies errno into m_error after a failed walk, so a trace line that disturbs errno could change which walk is used or what error() returns. Formatting a message and writing to a stream may both set errno. For that reason trace takes the error as an argument, saves errno before building the line and restores it at the end. In openPartByPart the assignment errno = error still comes after the trace call, so the value returned there is settled last.

To name the position in openPartByPart, I keep the full folder in whole, because the loop consumes folder as it goes. When a part fails, folder already holds only what comes after it. The prefix to report is therefore whole without that remainder and without the "/" in front of it. For the folder "a/b/c" failing at "b", the remainder is "c", so two characters are cut and "a/b" is reported. When the last part fails, the remainder is empty, nothing is cut, and the whole folder is named.

openat2() needs something extra, since it is the default and cannot name the part. When it fails for a reason that does not lead to the fallback, and the trace is on, the constructor walks the folder again with openPartByPart purely to have the failing part reported. The descriptor from a walk that happens to succeed goes into a local UniqueFd and is closed; it is never used as the result. m_error is taken before this walk, so a folder that changes in between cannot alter the reported error. In that case the "stopped at" line may be absent or give a different reason, which is acceptable for a diagnostic. Without the variable, these extra opens do not happen.

Running out of attempts deserves its own line. After repeated EINTR or EAGAIN the function returns -1 with that errno, which could otherwise pass for a single failure. The trace says that openat2() ran out of attempts on the folder. The build without SYS_openat2 gets a line as well, and since folder is then used, its cast to void is no longer needed.

Paths may contain odd bytes, and a refused path may even contain a NUL. I write control bytes, DEL, the double quote and the backslash as \x followed by two hex digits, so each message stays on one line and the quoted path has a clear end. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 names readable.

isPathBeneath stays silent. The manifest code asks it directly about entry names, and there a false answer is an ordinary result that the caller handles. Only the constructor reports a refusal, because only there does it turn into an error on an object.

A test should pin down that error() and folderFd() are the same with and without the variable, for a link on the way, a missing folder and a refused path. It should also capture standard error and check that "a/b" is named when "b" is the part that fails, under both Walk values. Since the variable is read once per process, the traced cases need a process of their own. The message text from the C library should not be compared literally; the errno number and the quoted path are enough.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace loomwick::engine {
 
@@ -18,6 +21,42 @@
 
 bool isPart(std::string_view part) {
   return !part.empty() && part != "." && part != ".." && part.size() <= NAME_MAX;
+}
+
+// Whether the environment asks for lines on standard error about paths refused, folders not
+// reached and openat2() done without: PATH_BENEATH_TRACE set to other than "" or "0". Read once.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PATH_BENEATH_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Writes `what`, the path it is about and the meaning of `error` as one line, where that is
+// wanted. Keeps errno as it was: the walk is steered by it and reports it.
+void trace(const char* what, std::string_view path, int error) {
+  if (!traceWanted()) return;
+  const int kept = errno;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string line = "path beneath: ";
+  line += what;
+  line += " \"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A file name may hold a line break or a quote; the message stays one line all the same.
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  line += "\": " + std::generic_category().message(error);
+  line += " (errno " + std::to_string(error) + ")\n";
+  std::fputs(line.c_str(), stderr);
+  errno = kept;
 }
 
 // -1 with errno ENOSYS where the kernel (or a container's system call filter) lacks openat2().
@@ -33,13 +72,18 @@
     if (errno == EINTR || errno == EAGAIN) continue;
     // Filters in some container runtimes answer an unknown call with EPERM, and a kernel without
     // one of the resolve flags with EINVAL or E2BIG: the walk part by part is as safe.
-    if (errno == EPERM || errno == EINVAL || errno == E2BIG) errno = ENOSYS;
+    if (errno == ENOSYS || errno == EPERM || errno == EINVAL || errno == E2BIG) {
+      // The last place that knows the kernel's own answer.
+      trace("openat2() is of no use here, walking part by part to", folder, errno);
+      errno = ENOSYS;
+    }
     return -1;
   }
+  trace("openat2() ran out of attempts on", folder, errno);
   return -1;
 #else
   (void)rootFd;
-  (void)folder;
+  trace("built without openat2(), walking part by part to", folder, ENOSYS);
   errno = ENOSYS;
   return -1;
 #endif
@@ -48,6 +92,7 @@
 // Each part opened in the one before it, never through a link: the parts hold no "..", so the
 // walk stays beneath `rootFd`.
 int openPartByPart(int rootFd, std::string_view folder) {
+  const std::string_view whole = folder;
   UniqueFd opened;  // the last part opened; none while the walk stands at the root
   while (!folder.empty()) {
     const int at = opened.valid() ? opened.get() : rootFd;
@@ -63,6 +108,9 @@
           S_ISLNK(status.st_mode)) {
         error = ELOOP;
       }
+      // `folder` holds what comes after the part that failed, less the "/" between them.
+      const std::size_t beyond = folder.empty() ? 0 : folder.size() + 1;
+      trace("stopped at", whole.substr(0, whole.size() - beyond), error);
       errno = error;
       return -1;
     }
@@ -88,6 +136,7 @@
 PathBeneath::PathBeneath(int rootFd, std::string_view path, Walk walk) {
   if (!isPathBeneath(path)) {
     m_error = EINVAL;
+    trace("refused as no path beneath a folder:", path, m_error);
     return;
   }
   const std::size_t slash = path.rfind('/');
@@ -101,9 +150,15 @@
   const std::string_view folder = path.substr(0, slash);
   int fd = -1;
   if (walk == Walk::Openat2) fd = openWithOpenat2(rootFd, std::string(folder));
-  if (walk == Walk::PartByPart || (fd < 0 && errno == ENOSYS)) fd = openPartByPart(rootFd, folder);
+  const bool partByPart = walk == Walk::PartByPart || (fd < 0 && errno == ENOSYS);
+  if (partByPart) fd = openPartByPart(rootFd, folder);
   if (fd < 0) {
     m_error = errno;
+    // openat2() does not say which part stopped it: walk again, only to have that part traced.
+    if (!partByPart && traceWanted()) {
+      const UniqueFd unused(openPartByPart(rootFd, folder));
+    }
+    trace("could not reach the folder of", path, m_error);
     return;
   }
   if (fd != rootFd) m_ownedFolder.reset(fd);
